The deposit limit, break and reality-check reminder handlers each build their success answer with their own copy of the same steps. The rule that the overview is read after the change is explained in just one of them. Keep that answer in one place, with every reply unchanged.

SetDepositLimit, TakeBreak and SetRealityCheck all finish the same way. Each calls play.Overview(*id), turns the result into JSON with OverviewJson, stores a text under "message" and passes the object to ctx.Reply. Only the text differs. The order matters, because the overview has to be read after the change has been stored. The comment that explains this stands only in SetDepositLimit, so someone who changes one of the other two handlers, or writes a fourth setter, can easily miss it.

I want one member function of PlayHandlers that takes the request, the account id and the message, reads the overview and replies. The comment about reading after the change moves there, where it covers all three callers. Another way is to give OverviewJson a message parameter, but each handler would then still have to fetch the overview and send the reply itself. I also leave the refusal checks in the handlers. They test different result types, a Result<std::string>, a Result<PlayBlock> and a Status, so sharing them would take more code than it saves.

The replies keep their content. With minutes equal to 30, SetRealityCheck now puts "You will be reminded every 30 minutes of staked play." under "message", after the keys from OverviewJson. The shared function receives the same text and adds it at the same point, so the key order holds too. For a block whose kind is play_block::kSelfExclusion, the message still starts with "You are excluded from staked play until ", and any other kind still gives "Your break runs until ". In both cases the end date comes from block->endsAt.

One detail does shift: the message is now composed before the overview is read, not after it. This has no effect, because the text depends only on the value the setter returned, the stored block or the minutes. A refused change still returns before the shared function is reached. Tests should pin down that each of the three answers carries both the new overview and its message, and that a deposit limit raise that has to wait shows the old limit with change_waiting "true".

@@ -92,11 +92,7 @@
     }
     auto set = play.SetDepositLimit(*id, period, amount);
     if (!set) return ctx.Refuse(req, set.reason());
-    // Read again after the change, so a raise that has to wait shows at once as the old limit with
-    // change_waiting "true".
-    Json out = OverviewJson(ctx, play.Overview(*id));
-    out["message"] = set.value();
-    ctx.Reply(req, out);
+    ReplyChanged(req, *id, set.value());
   }
 
   void TakeBreak(const Request& req) {
@@ -109,12 +105,10 @@
     if (!length) return ctx.Refuse(req, "The length must be one of 24h, 7d, 30d, 6w, 6m, 1y or 5y");
     auto block = play.TakeBreak(*id, *length, "player");
     if (!block) return ctx.Refuse(req, block.reason());
-    Json out = OverviewJson(ctx, play.Overview(*id));
     // The wording and the end come from the block that was stored, not from the length requested.
-    out["message"] = (block->kind == play_block::kSelfExclusion ? "You are excluded from staked play until "
-                                                                 : "Your break runs until ") +
-                     WalletDateText(block->endsAt) + " (UTC).";
-    ctx.Reply(req, out);
+    const char* opening = block->kind == play_block::kSelfExclusion ? "You are excluded from staked play until "
+                                                                    : "Your break runs until ";
+    ReplyChanged(req, *id, opening + WalletDateText(block->endsAt) + " (UTC).");
   }
 
   void SetRealityCheck(const Request& req) {
@@ -127,8 +121,14 @@
     if (!r.ok()) return ctx.Refuse(req, r.error());
     Status set = play.SetRealityCheckMinutes(*id, minutes);
     if (!set) return ctx.Refuse(req, set.reason());
-    Json out = OverviewJson(ctx, play.Overview(*id));
-    out["message"] = "You will be reminded every " + std::to_string(minutes) + " minutes of staked play.";
+    ReplyChanged(req, *id, "You will be reminded every " + std::to_string(minutes) + " minutes of staked play.");
+  }
+
+  // Answers a setter once its change is stored. The overview is read here, after the change, so a
+  // raise that has to wait shows at once as the old limit with change_waiting "true".
+  void ReplyChanged(const Request& req, AccountId id, const std::string& message) {
+    Json out = OverviewJson(ctx, play.Overview(id));
+    out["message"] = message;
     ctx.Reply(req, out);
   }
 
